The interpreter tests check where a text run starts, but not where its characters stand or where it ends. The test widths also give every proportional character except the blank the same advance, so a wrong width lookup inside a run goes unnoticed. We want the stream table to check the start of each character and the end of each run. It should also cover a wide letter, face changes within a line and a high byte. The estimated widths used without supplied metrics and the last character before the right edge need checking too.

The stream test compares four things for each run: `text`, `x`, `y` and `font.face`. That fixes where a run begins and what it says, but nothing about the space it occupies. `TextRun` in `pcl/page.h` also carries `chars`, `char_x` and `end_x`, documented as the characters, where each one starts, and where the cursor stood after the last. Whatever draws the page probably depends on those fields, so the table should pin them down as well.

The second weakness is in `TestMetrics`. For the proportional face it returns 0.25 em for a blank and 0.5 em for anything else. With only those two widths, an interpreter that asked for the advance of the wrong non-blank character would still get 60 dp and look correct. Checking `char_x` alone would therefore prove less than it seems to. At least one letter needs a width of its own.

I give W a full em, which is 120 dp at 12 points, and leave the other widths alone. Making every letter different would be more thorough, but each expected position would then need a width table to follow by hand, and the comment at the top promises positions worked out by hand. One wide letter is enough to show that the character itself is measured. That comment lists the test widths, so it has to mention W too.

The expected positions can be derived from data the table already holds: the start, the text and the face. `CharacterStops` walks the expected text and adds 72 dp per character for Courier, or 30, 120 or 60 dp for CG Times. It returns one more value than there are characters, and the last value is the expected `end_x`. The alternative is to write a list of positions into every case, which would bury the table in numbers that follow from a short rule.

The helper takes its input from the expected text and not from the `chars` that the interpreter returns. If it used the returned characters, a missing or doubled entry would change both sides together and the check would agree with the fault. The expected text is UTF-8, so continuation bytes must not count as characters. Skipping bytes whose top two bits are 10 handles that without a full decoder, since the only characters whose widths differ, the blank and W, are single bytes.

The comparison goes into `ExpectStops`, which first asserts that `chars` and `char_x` both have one entry fewer than the list of stops. Those have to be assertions, because the loop that follows indexes both lists. Then it compares each start and finally `end_x`. I use a tolerance of 1e-6 dp, because these values are sums of many advances, and a rounding error in the last bits should not fail a test about layout. The existing exact checks on `x` and `y` stay as they are.

A face change within a line is a useful new case, because the next run has to start where the previous one stopped. Take "AB" in Courier, then "AW W" in CG Times, then "W" in Courier. "AB" takes 144 dp, so the second run starts at 144. Its advances under the new widths are 60, 120, 30 and 120, or 330 dp together, which puts the last run at 474. Under the present widths the same middle run would take only 210 dp and the last run would start at 354, whether or not W had been measured as itself.

The byte 81h in "M\x81ller" covers a different mistake. It is one byte in the job and one character on paper, but two bytes in the UTF-8 text. Six characters at 60 dp put the following Courier "X" at 360, whereas counting UTF-8 bytes would put it at 420. The present checks on a single run would not notice that, because the text and the start of that run come out the same either way. The new case catches it in the next run's `x` and in `end_x`.

I also want wide letters in an ordinary job with a margin and several address lines. With the margin at 300 dp, "W W" and "WW I" must both start at 300, on baselines 930 and 1050. The first line occupies 120, 30 and 120 dp and so ends at 570, while the second ends at 630. This confirms that the carriage return goes back to the margin after lines of unequal width, and that the stops are counted from the margin and not from zero.

`PclInterpreter` can also be built without metrics, and its header says that it then uses `EstimatedMetrics`: a quarter em for a blank and half an em for everything else. The table always passes `TestMetrics`, so it cannot cover that. A separate test prints "AW W" in CG Times and expects stops at 0, 60, 120, 150 and 210. W is deliberately not wide here, so the two sources of widths give different answers for the same text. That is why the stops are written out in this test instead of coming from `CharacterStops`.

The right edge test counts 51 characters, but a count does not show where they stand. The line starts at 2880 dp in Courier, so the first character starts there and the last of the 51 starts at 2880 + 50 x 72 = 6480. The next one would start at 6552, which is exactly the logical width and is already too far right. I keep the count, require the same number of entries in `char_x`, and check the first and last starts. I leave `end_x` out of this test, since its subject is which characters are printed.

None of this should need a change to the interpreter. The expectations rest on the field descriptions in `pcl/page.h`, the stated default widths and the advances that the header comment already gives. The table test feeds each stream whole and one byte at a time, and because the new comparison sits inside that loop, the character positions are checked for both ways of feeding. If a stop ever differs, the message gives the run's text and the index of the character, so the first wrong advance is easy to find.

@@ -3,7 +3,7 @@
 //   logical page 9 1/2 in less 2 x 1/5 in = 6552 dp wide, 4 1/8 in = 2970 dp high;
 //   VMI 8/48 in = 120 dp; top margin 1/2 in = 360 dp; first baseline 360 + 0.75 x 120 = 450;
 //   Courier 10 pitch: HMI 72 dp; CG Times 12 pt with the test widths below: space (the HMI)
-//   0.25 em = 30 dp, every other character 0.5 em = 60 dp.
+//   0.25 em = 30 dp, W 1 em = 120 dp, every other character 0.5 em = 60 dp.
 // Every line of the job ends in CR LF, so each command line moves the cursor down one VMI.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
  public:
   double AdvanceEm(PclFace face, char32_t ch) const override {
     if (face == PclFace::kCourier) return 0.6;
+    if (ch == U'W') return 1.0;  // one letter unlike the rest, to tell which one was measured
     return ch == U' ' ? 0.25 : 0.5;
   }
 };
@@ -78,6 +79,35 @@
 
 constexpr PclFace kTimes = PclFace::kCgTimes;
 constexpr PclFace kCourier = PclFace::kCourier;
+
+// Where each character of the run starts with the test widths and, last, where the run ends.
+std::vector<double> CharacterStops(const ExpectedRun& run) {
+  std::vector<double> stops = {run.x};
+  for (const char c : run.text) {
+    // The second and later bytes of a UTF-8 character are no characters of their own.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    double advance = 60;
+    if (run.face == kCourier) {
+      advance = 72;
+    } else if (c == ' ') {
+      advance = 30;
+    } else if (c == 'W') {
+      advance = 120;
+    }
+    stops.push_back(stops.back() + advance);
+  }
+  return stops;
+}
+
+// The stops are sums of advances, so they are compared with a little room for rounding.
+void ExpectStops(const TextRun& run, const std::vector<double>& stops) {
+  ASSERT_EQ(run.chars.size() + 1, stops.size()) << run.text;
+  ASSERT_EQ(run.char_x.size() + 1, stops.size()) << run.text;
+  for (std::size_t i = 0; i < run.char_x.size(); ++i) {
+    EXPECT_NEAR(run.char_x[i], stops[i], 1e-6) << run.text << " character " << i;
+  }
+  EXPECT_NEAR(run.end_x, stops.back(), 1e-6) << run.text;
+}
 
 // Orientation puts the cursor back on the first baseline (450); its CR LF makes that 570;
 // TopLines empty lines and the margin line's CR LF follow.
@@ -128,6 +158,19 @@
       {"RelativeColumn",
        kLandscape + "AB" + kEsc + "&a+3C" + "C" + kEnd,
        {{{0, 570, "AB", kCourier}, {360, 570, "C", kCourier}}}},
+      // Lines of unequal width all start at the margin.
+      {"WideLettersFromTheMargin",
+       Job(true, 2, " 10 ", {"W W", "WW I", "", "", ""}),
+       {{{300, 930, "W W", kTimes}, {300, 1050, "WW I", kTimes}}}},
+      // Another face starts a new run where the last one ended: "AB" takes 2 x 72 = 144 dp,
+      // "AW W" 60 + 120 + 30 + 120 = 330 dp.
+      {"FaceChangesWithinALine",
+       kLandscape + "AB" + kEsc + "(s1p4101T" + "AW W" + kEsc + "(s0p3T" + "W" + kEnd,
+       {{{0, 570, "AB", kCourier}, {144, 570, "AW W", kTimes}, {474, 570, "W", kCourier}}}},
+      // A high byte is one character, though two bytes of UTF-8: 6 x 60 = 360 dp.
+      {"HighByteAdvancesOnce",
+       kLandscape + kEsc + "(s1p4101T" + "M\x81ller" + kEsc + "(s0p3T" + "X" + kEnd,
+       {{{0, 570, "M\xC3\xBCller", kTimes}, {360, 570, "X", kCourier}}}},
       // Transparent data prints its bytes, a control byte as its PC-8 glyph.
       {"TransparentData",
        kLandscape + kEsc + "&p3X\x01" + "AB" + kEnd,
@@ -179,6 +222,7 @@
         EXPECT_DOUBLE_EQ(runs[r].x, want.x) << runs[r].text;
         EXPECT_DOUBLE_EQ(runs[r].y, want.y) << runs[r].text;
         EXPECT_EQ(runs[r].font.face, want.face) << runs[r].text;
+        ExpectStops(runs[r], CharacterStops(want));
       }
     }
   }
@@ -319,6 +363,20 @@
   EXPECT_DOUBLE_EQ(jobs[0].pages[1].runs.at(0).y, 450);
 }
 
+// Without metrics the advances are estimated: a blank a quarter em, 30 dp at 12 pt, and
+// everything else half an em, 60 dp, W too.
+TEST(PclInterpreter, EstimatesTheAdvancesWithoutMetrics) {
+  PclInterpreter interpreter;
+  interpreter.Feed(kLandscape + kEsc + "(s1p4101T" + "AW W");
+  interpreter.Finish();
+  const auto jobs = interpreter.TakeJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  const TextRun& run = jobs[0].pages.at(0).runs.at(0);
+  EXPECT_EQ(run.text, "AW W");
+  EXPECT_EQ(run.font.face, PclFace::kCgTimes);
+  ExpectStops(run, {0, 60, 120, 150, 210});
+}
+
 // A line at column 40 of Courier starts at 2880 dp; characters that would start past the
 // logical page's width (6552 dp) are not printed: 51 fit.
 TEST(PclInterpreter, DropsTextPastTheRightEdge) {
@@ -327,7 +385,11 @@
   interpreter.Finish();
   const auto jobs = interpreter.TakeJobs();
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].pages.at(0).runs.at(0).chars.size(), 51u);
+  const TextRun& run = jobs[0].pages.at(0).runs.at(0);
+  EXPECT_EQ(run.chars.size(), 51u);
+  ASSERT_EQ(run.char_x.size(), 51u);
+  EXPECT_NEAR(run.char_x.front(), 2880, 1e-6);
+  EXPECT_NEAR(run.char_x.back(), 2880 + 50 * 72, 1e-6);
   ASSERT_EQ(jobs[0].notes.size(), 1u);
   EXPECT_EQ(jobs[0].notes[0].text, "text past the right edge of the logical page is not printed");
 }
